When a stored square is read as a puzzle, the rule for a number in a cell is tested in one place and partly worked out again in another to choose the sentence. That second place assumes the number has already failed, so a change to the rule has to be made twice, or the player is told the wrong reason. The checks of the sum are also spread around the building of the puzzle. Please rewrite the sum and number checks so that each rule is decided and explained together. Accepted squares, sentences, blamed cells and the order of the checks must stay the same.

PuzzleOf currently does two jobs. It converts a StoredSquare into a Puzzle, and it decides whether the sum and the numbers obey the rules. For a number, the decision is a three-part condition in the loop: below 1, above puzzle.Most(), or not whole. If any part holds, the loop calls NotAllowed, which only receives the number, the place and the puzzle, and is not told which part failed.

NotAllowed therefore has to find out again. Under Positive rules without the nine limit, it repeats two of the three parts, and if neither holds, it concludes that the number must be too large. Its comment says so: such a number "can only have failed by being too large". That is true only as long as the condition in PuzzleOf has exactly these three parts. If someone added a fourth part in the loop and forgot NotAllowed, the program would still compile, and the player would read that a number is more than the sum leaves for one cell when that is not the reason.

The sum has a milder form of the same problem. Its first test, for a whole value between the order and kMostTarget, comes before the Puzzle is built, and the comparison with NormalTotal comes after it, on the converted puzzle.Target. So the rules for the sum are split around the construction of an object that they do not need. The second test uses the puzzle only for the converted target and for Most(), and both can be had from the order and the sum alone.

I want each of these two rules to live in one function that returns std::optional<AgainstRules>, empty if the rule is kept. AgainstSum takes the target, the order and the rules asked for. AgainstNumber takes what NotAllowed takes today. PuzzleOf then asks each function and returns the answer if there is one. With this shape the sentence is chosen by the same values that made the decision, so the two cannot drift apart.

A smaller remedy would be to pass NotAllowed an enum that says which part failed. That would remove the repeated test, but the loop would have to classify the failure and NotAllowed would have to translate the classification into a sentence, so the rule would still be spread over two places. Returning the finished AgainstRules is simpler, because that is already the type PuzzleOf hands to its callers.

Both rules need to know whether a value is whole and not below some minimum: the order for the sum, 1 for a cell. I put that into IsWholeFrom. I write it in the positive form, number >= least and equal to its floor, and negate it at the call. This matters for a value that is not a number: both comparisons are false for it, so it counts as not whole. The present tests also reject it, through target != std::floor(target) and the corresponding test for a cell, so the outcome is the same. An infinite value equals its own floor, passes IsWholeFrom, and is then stopped by the upper limit, as it is today.

Take a board of order 3 under Positive rules without the nine limit, where Most() is 13. With 14 in row 1, column 2, the present loop finds 14 > 13 and calls NotAllowed, which tests for less than 1 and for a fraction, finds neither, and falls through to "14 in row 1, column 2 is more than the sum leaves for one cell, 13". In AgainstNumber, whole is true, 14 <= 13 is false, and the same sentence follows. With 2.5 in that cell, whole is false, so the sentence is still the one about a whole number of 1 or more. With 13, the function returns nothing and the loop goes on.

For the sum, take order 3 under Normal rules with a stored total of 16. Today the value passes the first test, a Puzzle is built, and 16 is then compared with the normal total of 15. AgainstSum makes the same two comparisons in the same order and gives "the sum 16 does not fit the numbers 1 to 9, whose lines add up to 15", but before any Puzzle exists. A total of 2 fails the first test in both versions, since it is below the order.

Two details in AgainstSum need care. The 9 in that sentence comes from puzzle.Most() today, and I take order * order instead. Under Normal rules the allowed numbers run from 1 to the number of cells, so the two must agree. The comparison with the normal total is now made between doubles instead of 64-bit integers. At that point the target is known to be whole and at most kMostTarget, which is 10^15 and therefore well inside the range where a double is exact, so the result cannot differ.

I leave the repeat check as it is. The failed emplace is the whole decision, and Twice is handed the two cells and does not have to work out why it was called. The check also has to stay inside the loop, after the number check of the same cell, because the first problem in reading order is the one that is returned. A separate pass for repeats would name a different cell on a board that has both a repeat and, further on, a number out of range.

Nothing changes for callers. The session, the note entry and the condition count all call PuzzleOf with just a square, and they keep getting the same variant from the same signature. I also keep every phrase literally inside its Say call, because scripts/update-words collects the phrases from those calls, and a phrase that stays the same keeps its translations.

Tests should pin down the sentences together with their cells: a fraction, a zero and a too large number under Positive rules, the same three with the nine limit, and a total that is below the order, fractional, or different from the normal one. The boundary values deserve cases too, namely a number equal to Most() and a total equal to the order, both accepted under Positive rules. One board with a repeat before an out-of-range number would fix the order in which problems are found. All of these should hold before the rewrite as well as after it, which makes them a good check that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Converts stored squares into whole-number puzzles and back. PuzzleOf checks the sum first, then
  * each number against Most(), and under Normal rules any repeated number. The first problem found
- * is returned as AgainstRules with a sentence naming the cell. StoredSquareOf goes the other way,
+ * is returned as AgainstRules, with its cell if there is one. AgainstSum and AgainstNumber each
+ * decide a rule and word the sentence for it together. StoredSquareOf goes the other way,
  * writing zero cells as empty and, when asked, marking the filled cells as givens.
  */
 #include "puzzle/puzzle.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/board/numbers.h"
@@ -17,22 +19,45 @@
 namespace numorra {
 namespace {
 
-/// Why the puzzle cannot hold a number.
-AgainstRules NotAllowed(double number, Place place, const Puzzle& puzzle) {
+/// Whether the number is whole and not below `least`.
+bool IsWholeFrom(double least, double number) {
+  return number >= least && number == std::floor(number);
+}
+
+/// Why no board of the order can have the sum under the rules; nothing if one can.
+std::optional<AgainstRules> AgainstSum(double target, int order, Rules asked) {
+  // The sum must be at least the order so that each cell of a line can hold 1.
+  if (!IsWholeFrom(order, target) || target > static_cast<double>(Puzzle::kMostTarget)) {
+    return AgainstRules{
+        Say("the sum %1 is not possible here with whole numbers of 1 or more", Written(target))};
+  }
+  // Under Normal rules the order alone fixes the sum.
+  const std::int64_t normal = NormalTotal(order);
+  if (asked == Rules::Normal && target != static_cast<double>(normal)) {
+    return AgainstRules{Say("the sum %1 does not fit the numbers 1 to %2, whose lines add up to %3",
+                            Written(target), order * order, normal)};
+  }
+  return std::nullopt;
+}
+
+/// Why the puzzle cannot hold the number in a cell; nothing if it can.
+std::optional<AgainstRules> AgainstNumber(double number, Place place, const Puzzle& puzzle) {
+  const std::int64_t most = puzzle.Most();
+  const bool whole = IsWholeFrom(1, number);
+  if (whole && number <= static_cast<double>(most)) return std::nullopt;
   const std::string written = Written(number);
   const std::string cell = NameOf(place);
   // Under Normal rules or the nine limit, the range 1 to Most is the whole rule, so one message
   // covers every case.
   if (puzzle.Asked == Rules::Normal || puzzle.LimitToNine) {
-    return {Say("%1 in %2 is not one of the numbers 1 to %3", written, cell, puzzle.Most()), place};
+    return AgainstRules{Say("%1 in %2 is not one of the numbers 1 to %3", written, cell, most),
+                        place};
   }
-  // Otherwise a number that is whole and at least 1 can only have failed by being too large.
-  if (number < 1 || number != std::floor(number)) {
-    return {Say("%1 in %2 is not a whole number of 1 or more", written, cell), place};
+  if (!whole) {
+    return AgainstRules{Say("%1 in %2 is not a whole number of 1 or more", written, cell), place};
   }
-  return {
-      Say("%1 in %2 is more than the sum leaves for one cell, %3", written, cell, puzzle.Most()),
-      place};
+  return AgainstRules{
+      Say("%1 in %2 is more than the sum leaves for one cell, %3", written, cell, most), place};
 }
 
 /// A number that is in two cells: if only one of them is a given, the other is to blame.
@@ -63,26 +88,15 @@
 
 std::variant<Puzzle, AgainstRules> PuzzleOf(const StoredSquare& square, bool limitToNine) {
   const double target = square.Total.value_or(static_cast<double>(NormalTotal(square.Order())));
-  // The sum must be whole, at least Order so that each cell can hold 1, and at most kMostTarget.
-  if (target != std::floor(target) || target < square.Order() ||
-      target > static_cast<double>(Puzzle::kMostTarget)) {
-    return AgainstRules{
-        Say("the sum %1 is not possible here with whole numbers of 1 or more", Written(target))};
-  }
+  if (auto against = AgainstSum(target, square.Order(), square.Asked)) return *std::move(against);
   Puzzle puzzle{Square<std::int64_t>(square.Order()), static_cast<std::int64_t>(target),
                 square.Asked, limitToNine};
-  // Under Normal rules the order alone fixes the sum.
-  if (square.Asked == Rules::Normal && puzzle.Target != NormalTotal(square.Order())) {
-    return AgainstRules{Say("the sum %1 does not fit the numbers 1 to %2, whose lines add up to %3",
-                            Written(target), puzzle.Most(), NormalTotal(square.Order()))};
-  }
   std::map<double, int> seen;
   for (int cell = 0; cell < square.Cells.Size(); ++cell) {
     const std::optional<double> number = square.Cells[cell];
     if (!number) continue;
-    if (*number < 1 || *number > static_cast<double>(puzzle.Most()) ||
-        *number != std::floor(*number)) {
-      return NotAllowed(*number, puzzle.Cells.PlaceOf(cell), puzzle);
+    if (auto against = AgainstNumber(*number, puzzle.Cells.PlaceOf(cell), puzzle)) {
+      return *std::move(against);
     }
     // emplace fails on a repeat, and seen still holds the first cell that had the number.
     if (square.Asked == Rules::Normal && !seen.emplace(*number, cell).second) {
